The server load benchmark gives the clients a fixed time for their first logins, guessed from how many there are, and then starts the clock. On a slow machine some clients are still logging in, yet the rate is computed as if all of them were working. A client that never logs in sends its requests without a session. The load should start when every client is done with its logins, and only logged-in clients should take part. Report the warm-up separately: its duration, latency, failures, server peak memory and how many clients logged in. If none did, the benchmark should fail.

The benchmark has two phases, but only one of them is really controlled. ServerUnderLoad computes a start time in advance as the current time plus clients / 16 + 2 seconds, and an end time that many seconds of load later. Each RunClient thread logs in, discards what it measured so far, sleeps until the start time and then sends rounds until the end time. The existing comment is honest about this: the measure starts once the clients "all may have" logged in. Nothing checks that they have.

With the default of 64 clients, the division gives 4, so the start lies 6 seconds after launch and the end 11 seconds after launch. Suppose that on a slow machine one client needs 9 seconds to get its token. Its call to sleep_until returns at once, because pStart has passed, and it works for about 2 of the 5 seconds. If it needs 12 seconds, the loop condition is false on the first check and it sends nothing at all.

The result hides this. The elapsed time still counts from the planned start, so req_per_s divides the requests of a partly absent crowd by the full duration. In addition, the late logins run alongside the fetches and chains of the clients that were on time, so those latencies include hashing work that was meant to be finished. The login cost is deliberate, as the header comment says: Argon2id with 64 MiB, a few tens of milliseconds each. That makes the formula depend on the machine, which a benchmark should not do.

The opposite case is milder, but still wasteful. If all 64 logins finish within 1 second, every client sleeps for another 5 seconds before anything is measured. A larger constant in the formula would make the slow case rarer and this one worse, so tuning the number is not a solution. The start has to follow from the event it stands for, which is the last client finishing its logins.

I therefore want a small meeting point that the threads share. StartGate knows how many clients are missing and how long the load lasts. Each client calls Arrive after its logins; the last one records the start time and wakes the others, and all of them get back the same end time. With the 9-second client, the load now starts at about 9 seconds and ends at about 14, and every logged-in client has the full 5 seconds available.

A mutex and a condition variable are enough for this. std::barrier would express the same idea, but it needs C++20, and I would rather not make the benchmark depend on that when the standard it is built with still has to be checked. An atomic counter polled by 64 threads would also work, but the polling would take processor time from a server on the same machine, just while the slowest logins are running. Waiting on a predicate also deals with spurious wakeups and with a thread that begins waiting after the gate has opened.

The dangerous case is a client that fails to log in. The warm-up tries at most five times, and after that the token can still be empty. Such a client must arrive at the gate anyway, otherwise missing never reaches zero and the whole program hangs. So Arrive is called unconditionally, and only afterwards does a client without a token return. Because the attempts are limited, the gate opens as long as each request eventually gives an answer or an error, which the HTTP client's timeouts probably ensure.

Today that client goes on into the loop and sends requests with an empty token. The server probably refuses them quickly, and those quick refusals enter the latency samples and raise the request rate, while the error counter grows with every round. Letting the client sit out keeps the load figures about real sessions. That would conceal a problem if it were silent, so the number of clients that did log in is reported as logged_in, next to the configured clients.

The warm-up also produces data that is thrown away at present: enter is cleared, and errors and transportErrors are reset. Yet this is the moment when every client logs in at once, which is a load worth knowing about. I move those timings into their own warmup vector and keep the failure count as warmupErrors. The load counters still start from zero, so enter_p50_ms and the totals do not mix the two phases. Timings of failed attempts stay among the warm-up samples, just as failed requests do under load.

Memory needs a similar separation. server_peak_MiB reads VmHWM, which is the highest value since the process started, so it includes the simultaneous logins and says nothing about which phase caused it. The main thread can wait at the gate too, through AwaitStart, and read the peak as the load begins. If warmup_peak_MiB equals server_peak_MiB, the load did not raise the peak. A few early requests may already be running at that reading, which is acceptable for a figure of this kind.

The main thread must not count as a client, which is why AwaitStart waits without decrementing missing. It returns the recorded start time, so the existing calculation of elapsed keeps working with the real start instead of the planned one. The gate is declared before the threads and they are joined inside the same iteration, so no thread can touch it after it is destroyed. Setting returns only positive numbers or its default, so the count never begins at zero.

If nobody logs in, there is no load to describe, and a row of zeros could be mistaken for a result. In that case I call SkipWithError, as this function already does when PostgreSQL is missing, and leave the loop, which the library requires after that call inside a range-based loop. The server's own failure lines are printed first, because they probably explain why. They are now also printed when only the warm-up had failures, since warmup_errors would otherwise be a number without a cause.

One behaviour deserves a check when this runs. Early clients hold their kept-alive connection open while they wait, as they did during the sleep, but the wait now lasts as long as the slowest login. If the server closes idle connections, the HTTP client probably reconnects on the first fetch, which costs a little latency there. If the server ties a worker to each open connection, idle clients could delay the remaining logins, and the warm-up duration would show it.

There is no unit test for a benchmark, so the counters themselves have to give the evidence. A short run with few clients should show logged_in equal to clients, no warm-up errors and a warm-up shorter than the former minimum of 2 seconds on an ordinary machine. A run with many more clients should show a longer warm-up while the load still lasts the configured seconds plus the last requests in flight. A server that refuses every login should end in the error and not hang.

@@ -6,6 +6,11 @@
 //
 //   bench_server_load [--benchmark_filter=sqlite|postgresql]
 //
+// The clients first log in all together, a warm-up reported on its own
+// (warmup_*); the load starts when the last of them is done, however long that
+// takes. A client that could not log in takes no part in the load: logged_in
+// counts those that did.
+//
 // TESSARY_BENCH_CLIENTS (64) and TESSARY_BENCH_SECONDS (5) change the load.
 // Every enter runs Argon2id (64 MiB, a few tens of milliseconds) on purpose:
 // it is the price of a login, and one client in ten logs in again each round.
@@ -15,12 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +79,11 @@
 }
 
 struct Samples {
+    // The logins before the load, kept apart from those made under it.
+    std::vector<double> warmup;
+    long warmupErrors = 0;
+    // Clients that had a session when the load started.
+    int loggedIn = 0;
     std::vector<double> enter, fetch, chain;
     long errors = 0;
     // Requests that got no answer at all (the connection failed).
@@ -84,10 +96,43 @@
     return pValues[std::min(pValues.size() - 1, static_cast<std::size_t>(pRank * pValues.size()))];
 }
 
-// One client: log in (not counted: every client does it at once before the
-// clock starts), then rounds of fetch and chain until the time is up.
-void RunClient(const ServerProcess& pServer, int pIndex, Clock::time_point pStart, Clock::time_point pEnd,
-               Samples& pSamples) {
+// Holds the clients back after their first login and lets them all go at once
+// when the last one is done.
+class StartGate {
+public:
+    StartGate(int pClients, std::chrono::seconds pLoad) : missing(pClients), load(pLoad) {}
+
+    // Called once by each client when its warm-up is over, logged in or not.
+    // Returns when all of them have called, with the time the load ends.
+    Clock::time_point Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            start = Clock::now();
+            opened.notify_all();
+        }
+        opened.wait(lock, [this] { return missing == 0; });
+        return start + load;
+    }
+
+    // Waits for the last client without being one of them. Returns the time the
+    // load started.
+    Clock::time_point AwaitStart() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return missing == 0; });
+        return start;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
+    const std::chrono::seconds load;
+    Clock::time_point start;
+};
+
+// One client: log in (every client does it at once before the clock starts, and
+// it counts as warm-up), then rounds of fetch and chain until the time is up.
+void RunClient(const ServerProcess& pServer, int pIndex, StartGate& pGate, Samples& pSamples) {
     auto client = pServer.Client();
     client.set_keep_alive(true);
     const std::string email = "bench" + std::to_string(pIndex) + "@example.org";
@@ -109,12 +154,16 @@
     // A login of the warm-up that got no answer is tried again: the measure is
     // of logged-in clients.
     for (int attempt = 0; attempt < 5 && token.empty(); ++attempt) login();
-    pSamples.enter.clear();
+    pSamples.warmup.swap(pSamples.enter);
+    pSamples.warmupErrors = pSamples.errors;
     pSamples.errors = 0;
     pSamples.transportErrors = 0;
-    std::this_thread::sleep_until(pStart);
+    pSamples.loggedIn = token.empty() ? 0 : 1;
+    // A client without a session arrives too: the others would wait forever.
+    const auto end = pGate.Arrive();
+    if (token.empty()) return;
     std::string kidId;
-    for (int round = 0; Clock::now() < pEnd; ++round) {
+    for (int round = 0; Clock::now() < end; ++round) {
         if (round % 10 == 9 && pIndex % 10 == 0) login();
         timed(pSamples.fetch, [&] { return client.Get(("/api/fetch?token=" + token).c_str()); });
         Json kid = {{"firstName", "Kid"}, {"at", ""}, {"state", KidState(round)}};
@@ -170,18 +219,24 @@
     const int seconds = Setting("TESSARY_BENCH_SECONDS", 5);
     for (auto _ : pState) {
         std::vector<Samples> samples(static_cast<std::size_t>(clients));
-        // The clients log in first; the measure starts once they all may have.
-        const auto start = Clock::now() + std::chrono::seconds(clients / 16 + 2);
-        const auto end = start + std::chrono::seconds(seconds);
+        // The clients log in first; the measure starts once they are all done.
+        StartGate gate(clients, std::chrono::seconds(seconds));
+        const auto launch = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] { RunClient(server, c, start, end, samples[static_cast<std::size_t>(c)]); });
-        }
+            threads.emplace_back([&, c] { RunClient(server, c, gate, samples[static_cast<std::size_t>(c)]); });
+        }
+        const auto start = gate.AwaitStart();
+        // Read as the load starts: the peak at the end covers the warm-up too.
+        const double warmupPeak = MemoryOf(server.Pid(), "VmHWM");
         for (auto& thread : threads) thread.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
         Samples all;
         for (const auto& s : samples) {
+            all.warmup.insert(all.warmup.end(), s.warmup.begin(), s.warmup.end());
+            all.warmupErrors += s.warmupErrors;
+            all.loggedIn += s.loggedIn;
             all.enter.insert(all.enter.end(), s.enter.begin(), s.enter.end());
             all.fetch.insert(all.fetch.end(), s.fetch.begin(), s.fetch.end());
             all.chain.insert(all.chain.end(), s.chain.begin(), s.chain.end());
@@ -206,7 +261,17 @@
         pState.counters["no_answer"] = static_cast<double>(all.transportErrors);
         pState.counters["server_rss_MiB"] = MemoryOf(server.Pid(), "VmRSS");
         pState.counters["server_peak_MiB"] = MemoryOf(server.Pid(), "VmHWM");
-        if (all.errors > 0) ReportFailures(server.Log());
+        pState.counters["logged_in"] = all.loggedIn;
+        pState.counters["warmup_s"] = std::chrono::duration<double>(start - launch).count();
+        pState.counters["warmup_p50_ms"] = Percentile(all.warmup, 0.50);
+        pState.counters["warmup_p99_ms"] = Percentile(all.warmup, 0.99);
+        pState.counters["warmup_errors"] = static_cast<double>(all.warmupErrors);
+        pState.counters["warmup_peak_MiB"] = warmupPeak;
+        if (all.errors > 0 || all.warmupErrors > 0) ReportFailures(server.Log());
+        if (all.loggedIn == 0) {
+            pState.SkipWithError("no client could log in");
+            break;
+        }
     }
 }
 
